The root path test always hands over text that ends in a terminator, although real option data has none and is followed by whatever comes next in the packet. It also says nothing about the settings a root path does not carry: they start out as zero, and for an accepted text they are not looked at afterwards. We want the test to show that bytes beyond the given length do not influence the result, and that the initiator, DNS and DHCP server settings survive both accepted and refused texts. Existing cases should keep their expectations.

The declaration of IScsiDhcpExtractRootPath makes two promises that this test only half covers. It describes the input as option data that is not terminated, with Length giving its end. It also says that the text goes into the target fields of ConfigData, and that those change only when the whole text is sound. The first promise limits what may be read, and the second limits what may be written. I want the table to check both limits.

On the reading side, the loop passes Each.Text.data() together with Each.Text.size(). The data of a std::string is always followed by a zero byte, so each text in the table happens to be terminated exactly where its length ends. The row with a zero byte inside the text does catch an extractor that takes its length from the first terminator. It does not catch one that checks the bytes within Length properly but then scans the last field up to the terminator. In a real DHCP packet the byte after an option's data is usually the code of the next option, so that mistake would only show up in use.

On the writing side, Configured() begins with Config{} and gives values to target fields only. The initiator addresses, the flags, the IsId and the DNS and DHCP server addresses are therefore all zero. The whole-structure comparison for refused texts includes those bytes, but it compares zero with zero, so clearing them would go unnoticed. For an accepted text the loop checks the address, the port, the first two LUN bytes and the name, and then moves on without looking at anything else.

For the first gap I give Case a last member, Tail, holding bytes that lie in the buffer after the text. The loop joins Text and Tail into one buffer but still passes Text.size() as the length. A row that does not mention Tail gets an empty string, so its call receives the same bytes and the same length as before. I prefer this to always appending a fixed suffix, because the existing rows then keep testing the plain situation, and each new row can choose a tail that is tempting for its own text.

The tails are chosen so that reading too far changes the answer. Take "iscsi:10.0.0.9::::iqn.x.y", which is 25 bytes long, with ".disk2" after it. If the text had no tail, an extractor that ran on to the terminator would still store "iqn.x.y" and pass. With the tail, the same extractor stores "iqn.x.y.disk2" and fails the name check, while a correct one stores "iqn.x.y".

The refused rows work the other way round: the tail supplies exactly what the text lacks. "iscsi:10.0.0.9::::" has no name and must return EFI_INVALID_PARAMETER, even though "iqn.x.y" comes straight after it. The text that stops after the LUN is handled the same way, with the last colon and the name in the tail. "iscsi:" and the bare "iscsi" must return EFI_NOT_FOUND although the rest of a sound root path follows. The declaration gives that status to a text that is not an iSCSI root path, and a prefix without its colon is not one. Since "iscsi:" can now occur both with and without a tail, the message of the status check prints the tail as well.

For the second gap, Configured() gives each of the remaining settings a value other than zero. The existing comparison for refused texts then covers them with no further work: if a refusal cleared PrimaryDns, the structure would hold 0.0.0.0 where the untouched copy holds 192.168.7.2. The three flags are set to true, so clearing one of them is noticed too.

An accepted text needs a little more, because its target fields are supposed to differ. After the field checks I copy the name, address, port and LUN back from Before and compare the whole structure. Listing every other setting in its own expectation would also work, but a member added to the structure later could easily be forgotten there, whereas the comparison includes it automatically. I restore the complete TargetName array and not just the string, because nothing promises what the bytes after the stored terminator contain. The structure is packed, so there is no padding to upset memcmp.

The restoring has to come last, since it overwrites the values that the earlier expectations read. For the row with port 3261 and LUN 1, those values are checked first. Only then do the port and LUN go back to 4000 and 9, and any remaining difference must be in a setting that the root path has no business changing. The comments at the top of the file and above Case should describe the wider coverage, because the present wording says that an accepted text is checked field by field and stops there.

@@ -1,5 +1,7 @@
-// The DHCP root path: the five fields, their defaults, the refusals, and
-// that a refused text leaves the configured target as it was.
+// The DHCP root path: the five fields, their defaults, the refusals, that
+// a refused text leaves the configured target as it was, that the settings
+// beside the target stay in any case, and that bytes past the length do not
+// count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +15,8 @@
 // Runs a table of root path texts through the extractor. Each row pairs a text with the status it
 // must return and, for an accepted text, the address, port, LUN byte and name it must store. Every
 // row starts from a freshly configured target: a refused text is checked by comparing the whole
-// structure with an untouched copy, an accepted one field by field.
+// structure with an untouched copy, an accepted one field by field for the target and by comparison
+// with that copy for all other settings.
 struct Case {
   std::string Text;
   EFI_STATUS Status;
@@ -21,12 +24,28 @@
   UINT16 Port;
   UINT8 LunFirst;
   std::string Name;
+  // Bytes that lie in the buffer right after Text and are not counted in the length, as the next
+  // option does in a packet. Most rows leave it empty.
+  std::string Tail;
 };
 
 // No accepted row expects port 4000 or LUN 9, so a default of 3260 or 0 passes only if the
 // extractor really wrote it.
 ISCSI_SESSION_CONFIG_DATA Configured() {
   ISCSI_SESSION_CONFIG_DATA Config{};
+  // A root path carries none of these settings. None is zero, so clearing one shows.
+  Config.NvData.Enabled = true;
+  Config.NvData.InitiatorInfoFromDhcp = true;
+  Config.NvData.LocalIp = {{192, 168, 7, 20}};
+  Config.NvData.SubnetMask = {{255, 255, 255, 0}};
+  Config.NvData.Gateway = {{192, 168, 7, 1}};
+  Config.NvData.TargetInfoFromDhcp = true;
+  const UINT8 IsId[6] = {0x80, 1, 2, 3, 4, 5};
+  std::memcpy(Config.NvData.IsId, IsId, sizeof(IsId));
+  Config.PrimaryDns = {{192, 168, 7, 2}};
+  Config.SecondaryDns = {{192, 168, 7, 3}};
+  Config.DhcpServer = {{192, 168, 7, 4}};
+  // The target, which an accepted root path replaces.
   Config.NvData.TargetIp = {{192, 168, 7, 7}};
   Config.NvData.TargetPort = 4000;
   Config.NvData.BootLun[1] = 9;
@@ -56,13 +75,20 @@
       {"iscsi:10.0.0.9:::zz:iqn.x.y", EFI_INVALID_PARAMETER},
       {std::string("iscsi:10.0.0.9::::iqn.x\0y", 25), EFI_INVALID_PARAMETER},
       {Long.substr(0, 255), EFI_INVALID_PARAMETER},  // a name of 224 bytes or more
+      // The length ends the text, so the tail must neither lengthen a name nor supply what is missing.
+      {"iscsi:10.0.0.9::::iqn.x.y", EFI_SUCCESS, {10, 0, 0, 9}, 3260, 0, "iqn.x.y", ".disk2"},
+      {"iscsi:10.0.0.9::::", EFI_INVALID_PARAMETER, {}, 0, 0, "", "iqn.x.y"},
+      {"iscsi:10.0.0.9::3260:0", EFI_INVALID_PARAMETER, {}, 0, 0, "", ":iqn.x.y"},
+      {"iscsi:", EFI_NOT_FOUND, {}, 0, 0, "", "10.0.0.9::::iqn.x.y"},
+      {"iscsi", EFI_NOT_FOUND, {}, 0, 0, "", ":10.0.0.9::::iqn.x.y"},
   };
   for (const Case &Each : Cases) {
     ISCSI_SESSION_CONFIG_DATA Config = Configured();
+    const std::string Buffer = Each.Text + Each.Tail;
     // The length travels beside the pointer, so the text with a zero byte inside arrives whole,
-    // all 25 bytes of it.
-    EXPECT_EQ(IScsiDhcpExtractRootPath(Each.Text.data(), static_cast<UINT8>(Each.Text.size()), &Config), Each.Status)
-        << Each.Text;
+    // all 25 bytes of it. It counts Text alone, which leaves Tail outside.
+    EXPECT_EQ(IScsiDhcpExtractRootPath(Buffer.data(), static_cast<UINT8>(Each.Text.size()), &Config), Each.Status)
+        << Each.Text << " followed by \"" << Each.Tail << "\"";
     const ISCSI_SESSION_CONFIG_DATA Before = Configured();
     if (Each.Status != EFI_SUCCESS) {
       // The eui. row has a good address ahead of its bad name, so storing fields while still
@@ -80,6 +106,14 @@
     // Reading up to the terminator also shows that nothing of the longer earlier name is left
     // behind, and that IQN.X.Upper is stored in lower case.
     EXPECT_EQ(std::string(Config.NvData.TargetName), Each.Name) << Each.Text;
+    // With the four target fields put back, the whole structure must equal the untouched copy
+    // again. This comes last because it overwrites what the checks above read.
+    std::memcpy(Config.NvData.TargetName, Before.NvData.TargetName, sizeof(Config.NvData.TargetName));
+    std::memcpy(Config.NvData.TargetIp.Addr, Before.NvData.TargetIp.Addr, 4);
+    Config.NvData.TargetPort = Before.NvData.TargetPort;
+    std::memcpy(Config.NvData.BootLun, Before.NvData.BootLun, sizeof(Config.NvData.BootLun));
+    EXPECT_EQ(std::memcmp(&Config, &Before, sizeof(Config)), 0)
+        << Each.Text << " changed a setting beside the target";
   }
 }
 
